Several tests for the export dialog spell out the same preparation by hand. Three of them set the folder, document name and format field by field, and two open, write, close or read small files step by step. The steps hide what each test is about, and the results of the writes are ignored, so an incompletely written input only shows up later as a confusing mismatch. State these repeated steps once and have those tests use them. An input file that cannot be written in full should end its test at once. Keep the present checks and the dialog's behaviour as they are.

The repetition comes in two forms. The tests that read `documentPath()`, that accept the name " Survey ", and that confirm or cancel the replacement of `Old.odt` each set `pFilePathLineEdit`, then `pDocNameLineEdit`, then call `chooseFormat`. The order is the same in all three places and only the values differ. The replacement test and the logo test also handle small files by hand, each with one write sequence of four lines and one read sequence that opens a `QFile` and calls `readAll()`.

The write sequences also have a real weakness. Both assert that the file opens, but they drop the return value of `write()`, and they call `close()` without looking at the outcome. If the volume fills up, the replacement test goes on with a truncated `Old.odt`, and the first sign is the comparison with "kept" at its end. The message there says that the check writes nothing, which points the reader at the dialog although the test's own input is at fault.

I want one function per repeated step, next to `chooseFormat` and before the helper that writes logo pictures. `fillFields` takes the dialog, the folder text, the name and the format code, and does the three calls in the order the tests use today. Keeping that order matters because the fields may react to one another through signals. I have no reason to find out here whether they do.

`fillFields` deliberately leaves the folder probe out. The `documentPath()` test sets no probe, while the other two set different ones: 0xA00000 bytes in the acceptance test and `1 << 30` in the replacement test. Those numbers are part of what each test states, so hiding them behind a default would make the tests harder to read. The same goes for the text passed as the folder. The acceptance test still calls `QDir::toNativeSeparators` itself, because the native form is what it wants to type into the field.

For writing, `writeBytes` returns a `bool` instead of checking inside the helper. A fatal gtest assertion only leaves the function it stands in, so inside a helper it would not stop the test. With `ASSERT_TRUE(writeBytes(path, "kept"))` in the test body, a failure still ends the test at once, as the open check does today. This matters in the replacement test, where `answerNextTip` is queued before `accept()`. Without an old file there is probably no question to answer, and carrying on would be unsafe.

The result is true only when the file opens, when `write()` reports as many bytes as were given, and when `flush()` succeeds. The flush is needed because `QFile` buffers, so a successful `write()` alone does not show that the data reached the file system. The local `QFile` closes when the helper returns, so the handle is gone before the dialog opens the same path, just as it is now after the explicit `close()`.

For reading, `readBytes` returns the content directly and reports a file that cannot be opened with `EXPECT_TRUE`, naming the path. That is non-fatal where the present code asserts, but the test still fails on the same condition. In the replacement test the read is the last step, so nothing follows that could be harmed. In the logo test, `addLogo(red)` has already been asserted by then, and an unreadable file would yield an empty array and so a wrong expected file name. An out-parameter with a `bool` would keep the abort, but it would also bring back the extra variable that I want to remove.

Two examples show that the values stay the same. For the folder `folder.path() + "/Out"`, the name "  Report  " and `PdfFormat`, the fields get exactly those texts before and after, so the expected path still ends in `/Out/Report.pdf`, and the later switch to `OdtFormat` still goes through `chooseFormat` alone. For "kept", both forms write four bytes, because the conversion to `QByteArray` stops at the terminating zero just as `write(const char *)` does. If only two of the four bytes were written, the present code would go on, while the new assertion ends the test there.

In the logo test, the `notPicture` object serves only to write the file and later to supply `fileName()`. It becomes a plain path string, which is all `addLogo` needs. The content "no picture here" stays, as does the expectation that this file is refused. The expected copy name is still computed from the bytes of `red` and the suffix "png", now in a single statement.

No new test is called for, because the existing ones exercise every helper. What has to remain pinned is what they pin today: the two document paths, the acceptance with its trimmed name, the unchanged content of the old file after cancelling and confirming, and the refused text file. No include is needed either, since `QFile` is already used here and brings `QByteArray` with it.

@@ -114,6 +114,32 @@
     // Finds the row by its format code, so the tests don't depend on the order of the formats in
     // the list.
     dialog.pFormatComboBox->setCurrentIndex(dialog.pFormatComboBox->findData(code, Qt::UserRole));
+}
+
+// Enters the whole target of an export. The folder probe is left to the test, because the free
+// space and the write permission are part of what a test states.
+void fillFields(ExportDocumentDialog &dialog, const QString &folderText, const QString &name, int format)
+{
+    dialog.pFilePathLineEdit->setText(folderText);
+    dialog.pDocNameLineEdit->setText(name);
+    chooseFormat(dialog, format);
+}
+
+// True when the file was written in full; an earlier file is replaced. The result is for an
+// ASSERT_TRUE in the test itself, as a fatal check in here would not end the test.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() may only have filled the buffer, so the flush has to succeed as well.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // One plain colour per picture: different colours give different file bytes, and with them
@@ -217,9 +243,7 @@
 TEST_F(ExportDocumentDialogTest, DocumentPathJoinsFolderTrimmedNameAndSuffix)
 {
     ExportDocumentDialog dialog(nullptr, nullptr);
-    dialog.pFilePathLineEdit->setText(folder.path() + "/Out");
-    dialog.pDocNameLineEdit->setText("  Report  ");
-    chooseFormat(dialog, ExportDocumentDialog::PdfFormat);
+    fillFields(dialog, folder.path() + "/Out", "  Report  ", ExportDocumentDialog::PdfFormat);
     EXPECT_EQ(dialog.documentPath(), folder.path() + "/Out/Report.pdf");
     chooseFormat(dialog, ExportDocumentDialog::OdtFormat);
     EXPECT_EQ(dialog.documentPath(), folder.path() + "/Out/Report.odt");
@@ -310,9 +334,7 @@
     dialog.setFolderProbe(scriptedProbe(true, 0xA00000));
     // Just the last level is missing here, so the dialog creates it.
     const QString target = folder.path() + "/new";
-    dialog.pFilePathLineEdit->setText(QDir::toNativeSeparators(target));
-    dialog.pDocNameLineEdit->setText(" Survey ");
-    chooseFormat(dialog, ExportDocumentDialog::PdfFormat);
+    fillFields(dialog, QDir::toNativeSeparators(target), " Survey ", ExportDocumentDialog::PdfFormat);
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo(target).isDir());
@@ -333,27 +355,20 @@
 TEST_F(ExportDocumentDialogTest, AnExistingFileIsReplacedOnlyWhenConfirmed)
 {
     const QString path = folder.path() + "/Old.odt";
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("kept");
-    old.close();
+    ASSERT_TRUE(writeBytes(path, "kept"));
     // Cancelling comes first, then confirming, both on the same file. It must survive both rounds
     // with its content, since accept() merely settles the choice and the report is written later.
     for (const bool confirm : {false, true}) {
         ExportDocumentDialog dialog(nullptr, nullptr);
         dialog.setFolderProbe(scriptedProbe(true, 1 << 30));
-        dialog.pFilePathLineEdit->setText(folder.path());
-        dialog.pDocNameLineEdit->setText("Old");
-        chooseFormat(dialog, ExportDocumentDialog::OdtFormat);
+        fillFields(dialog, folder.path(), "Old", ExportDocumentDialog::OdtFormat);
         QString question;
         answerNextTip(confirm, &question);
         dialog.accept();
         EXPECT_EQ(question, shown("TheFileAlreadyExistselsWvfIh"));
         EXPECT_EQ(dialog.result() == QDialog::Accepted, confirm);
     }
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept") << "the check opens the file but writes nothing";
+    EXPECT_EQ(readBytes(path), "kept") << "the check opens the file but writes nothing";
 }
 
 TEST_F(ExportDocumentDialogTest, LogosAreCopiedUnderTheirMd5AndAddedOnce)
@@ -362,17 +377,13 @@
     // Same bytes under another name. The copy in the logo folder is named after the content, so
     // this file leads to a logo already listed and is refused.
     QFile::copy(red, folder.path() + "/same-red.png");
-    QFile notPicture(folder.path() + "/text.png");
-    ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly));
-    notPicture.write("no picture here");
-    notPicture.close();
+    const QString notPicture = folder.path() + "/text.png";
+    ASSERT_TRUE(writeBytes(notPicture, "no picture here"));
 
     ExportDocumentDialog dialog(nullptr, nullptr);
     ASSERT_EQ(listedLogos(dialog), QStringList{kDefaultReportLogo});
     ASSERT_TRUE(dialog.addLogo(red));
-    QFile bytes(red);
-    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
-    const QString copy = ReportLogoFolder::path() + ReportLogoFolder::fileNameFor(bytes.readAll(), "png");
+    const QString copy = ReportLogoFolder::path() + ReportLogoFolder::fileNameFor(readBytes(red), "png");
     EXPECT_TRUE(QFileInfo(copy).isFile());
     EXPECT_EQ(listedLogos(dialog), (QStringList{kDefaultReportLogo, copy}));
     EXPECT_EQ(dialog.logoCombox->currentIndex(), 1);
@@ -386,7 +397,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->msgText(), shown("BeAdded"));
     EXPECT_EQ(bar->state(), 2);
-    EXPECT_FALSE(dialog.addLogo(notPicture.fileName()));
+    EXPECT_FALSE(dialog.addLogo(notPicture));
     EXPECT_EQ(bar->msgText(), shown("AddingFailed"));
     EXPECT_EQ(dialog.logoModel()->rowCount(), 2);
 
